The token initialization tests keep the text of every erase question, but not the moment at which it is asked. A run that is answered with OK therefore shows its complete call log and says nothing about where the question falls in it. The tests should show that, on accepted runs, the question comes after the current SO PIN has been accepted and before the token is erased, including when E_InitToken then refuses. They should also cover a user who declines, changes the name and user PIN, and tries again. That order is what makes the question meaningful.

The fixture's `run` helper passes `runInitToken` a lambda that stands in for the message box. Today that lambda does two things: it appends the question text to `questions` and returns `answer`. A test can therefore tell that a question was asked and what it said, but not what the library had already been told to do by then.

The success case shows the consequence. It compares the complete call log with an exact list that ends in `C_CloseSession`, `C_Logout`, `C_CloseAllSessions` and `E_InitToken`, and then checks that `pins` holds only `so-old-1`. The question is not a library call, so it has no entry in that list. If it were asked after `E_InitToken` and answered with OK, the log and the PIN list would be exactly the same, and those checks would still pass.

A declined run probably rules out the worst mistake already, because nothing may be erased after a Cancel. The accepted path deserves its own check, though, since that is where the erase really happens. I want the order stated for a run that succeeds, for a run that starts from a logged-in entry, and for a run that `E_InitToken` refuses.

The smallest way to get there is to let the lambda copy the call log at the moment it is invoked. `calls()` already returns a copy, so a snapshot taken at the question does not change when later calls are appended. I keep these snapshots in `callsAtQuestion`, parallel to `questions`, so that one index refers to both the text and the log that preceded it. A small helper, `countAtQuestion`, then counts a given call in one snapshot.

I considered writing a marker such as a question entry straight into the fake's log. That would put the order into a single list, but it would change the exact list that the success case compares and would mix something that is not a library call into the library's record. A general callback that each test installs would also work, but every test here needs the same snapshot, so it would only repeat code. `countAtQuestion` reads its snapshot with `at(index)`, so a question that was never asked fails the test with an exception instead of reading past the end of the vector.

For the success case, take the default input with `answer` set to true. Under the present lines the fixture retains one text and the final log of eleven calls. Under the new lines it also retains a snapshot in which `C_Login(SO)` occurs once and `E_InitToken` does not occur, while the final log still ends with `E_InitToken`. I check only those two counts. Where the logout calls and `C_CloseAllSessions` fall relative to the question is a detail that the tests need not fix.

The case that logs the entry in first runs twice, once with `CKR_OK` and once with `CKR_PIN_INVALID`, and `seen` already has to show `C_CloseSession` before `C_Login(SO)`. Since the question follows the SO login, the latest snapshot must contain at least one `C_CloseSession` and no `E_InitToken`. I use the last index there because the snapshots build up across both rounds of the loop, and a lower bound because the SO login's own session may or may not be closed by then.

The refusal case makes two attempts without clearing the log in between. The second snapshot should therefore contain exactly one `E_InitToken`, the one from the first attempt. A count of two would mean that the second attempt reached the token before asking, and a question count below two would mean that an earlier OK had been carried over to the new attempt. The existing message checks in that case stay as they are.

The retry needs a test of its own. The first run is declined and must leave `initRecord` empty. The input then changes to the label `Second try` and the user PIN `user2`, and the second run is answered with OK. Its snapshot shows two SO logins in total and no erase, and `pins` holds `so-old-1` twice, so the SO PIN is checked again. The two question texts must be equal, because the question describes the token that is about to be lost and not the new name typed for it. The outcome and the record received by the fake must both carry the changed values, which shows that nothing from the declined input is reused.

No production code has to change for any of this, and the existing checks remain in place. The comment inside `run` has to mention the snapshots, because it describes what the lambda keeps. The helper relies on `std::count`, which comes from a standard header that the tests probably include already, as they use the same algorithms elsewhere. The fake appends to its log in call order, so a plain copy is enough and the snapshot needs no timing or locking of its own.

@@ -31,14 +31,23 @@
     // Runs the initialization with the erase question answered by `answer`.
     InitTokenOutcome run(CK_SLOT_ID slotId, const InitTokenInput& in) {
         // Answers the erase question without a message box: each question text is kept in order in
-        // `questions`, and the reply is whatever `answer` holds at that moment.
+        // `questions`, the calls logged up to it in `callsAtQuestion`, and the reply is whatever
+        // `answer` holds at that moment.
         return runInitToken(slotId, in, context(), [this](const std::string& text) {
             questions.push_back(text);
+            callsAtQuestion.push_back(calls());
             return answer;
         });
     }
+    // How often `call` stood in the log when the question at `index` was asked. An index without a
+    // question throws, which fails the test.
+    auto countAtQuestion(std::size_t index, const std::string& call) const {
+        const std::vector<std::string>& seen = callsAtQuestion.at(index);
+        return std::count(seen.begin(), seen.end(), call);
+    }
     bool answer = true;
     std::vector<std::string> questions;
+    std::vector<std::vector<std::string>> callsAtQuestion;
 };
 
 TEST_F(InitTokenTest, ErrorCountsComeFromBytesZeroAndTwo) {
@@ -175,6 +184,11 @@
     // Only the current SO PIN reaches C_Login. The new SO and user PINs travel only inside the
     // E_InitToken record.
     EXPECT_EQ(AdminFake::current().pins, (std::vector<std::string>{"so-old-1"}));
+    // The one question is asked once the SO PIN has been accepted and while the token is still
+    // whole. The call log alone cannot show this, as the question is no library call.
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(countAtQuestion(0, "C_Login(SO)"), 1);
+    EXPECT_EQ(countAtQuestion(0, "E_InitToken"), 0);
     EXPECT_EQ(outcome.end, DialogEnd::Ok);
     EXPECT_TRUE(outcome.succeeded);
     EXPECT_TRUE(outcome.tokenTouched);
@@ -216,6 +230,11 @@
             return std::find(seen.begin(), seen.end(), call) - seen.begin();
         };
         EXPECT_LT(at("C_CloseSession"), at("C_Login(SO)")) << initResult;
+        // By the time of this run's question the entry's session is closed, and nothing is erased.
+        ASSERT_FALSE(callsAtQuestion.empty());
+        const std::size_t latest = callsAtQuestion.size() - 1;
+        EXPECT_GE(countAtQuestion(latest, "C_CloseSession"), 1) << initResult;
+        EXPECT_EQ(countAtQuestion(latest, "E_InitToken"), 0) << initResult;
         ASSERT_GE(seen.size(), 2u);
         EXPECT_EQ(seen[seen.size() - 2], "C_CloseAllSessions") << initResult;
         EXPECT_EQ(seen.back(), "E_InitToken") << initResult;
@@ -247,6 +266,10 @@
     // second message was added.
     AdminFake::current().initTokenResult = CKR_USER_ALREADY_LOGGED_IN;
     outcome = run(1, input());
+    // The OK given to the first attempt does not carry over: the second one asks again, and at
+    // that moment the log holds only the first attempt's E_InitToken.
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_EQ(countAtQuestion(1, "E_InitToken"), 1);
     EXPECT_EQ(outcome.end, DialogEnd::Cancel);
     EXPECT_FALSE(outcome.succeeded);
     EXPECT_EQ(messages().size(), 1u);
@@ -383,6 +406,35 @@
     EXPECT_TRUE(done.succeeded);
 }
 
+TEST_F(InitTokenTest, ADeclinedEraseCanBeRetriedWithChangedInput) {
+    startWithToken();
+    InitTokenInput in = input();
+    answer = false;
+    EXPECT_TRUE(run(1, in).declined);
+    EXPECT_TRUE(AdminFake::current().initRecord.empty());
+
+    // The dialog stayed open: the user changes the name and the user PIN and now agrees.
+    in.label = "Second try";
+    in.userPin.assign("user2");
+    answer = true;
+    InitTokenOutcome second = run(1, in);
+    ASSERT_EQ(questions.size(), 2u);
+    // The question is about the token to be lost, so the new name does not alter it.
+    EXPECT_EQ(questions[1], questions[0]);
+    // The log runs on over both attempts. The SO PIN is checked anew before the second question.
+    EXPECT_EQ(countAtQuestion(0, "C_Login(SO)"), 1);
+    EXPECT_EQ(countAtQuestion(1, "C_Login(SO)"), 2);
+    EXPECT_EQ(countAtQuestion(1, "E_InitToken"), 0);
+    EXPECT_EQ(AdminFake::current().pins, (std::vector<std::string>{"so-old-1", "so-old-1"}));
+    // The token and the caller both get the changed values.
+    EXPECT_TRUE(second.succeeded);
+    EXPECT_FALSE(second.declined);
+    EXPECT_EQ(second.newName, "Second try");
+    EXPECT_EQ(second.newPin.view(), "user2");
+    EXPECT_EQ(AdminFake::current().initLabel, "Second try");
+    EXPECT_EQ(AdminFake::current().initUserPin, "user2");
+}
+
 TEST_F(InitTokenTest, TheMessageBoxQuestionDefaultsToCancel) {
     startWithToken();
     // Unscripted, the presenter presses the default button, as Enter would.
